When a message goes to several people, a recipient whose message table happens to be held by another station at that moment is given up at once and reported as not delivered, although the table is probably free again seconds later. The sender then has to work out who missed the message and send it again. A multiple send should give such busy recipients one more chance after everyone else has had their turn, and the status text should show that this is happening. Recipients that failed for any other reason must not be tried again, and the closing summary keeps its wording.

MultipleSend::step() takes one board index from m_queue, calls deliver() with kMultipleSend and looks only at whether the result is SendResult::Delivered. Every other result goes the same way: the index is pushed onto m_skipped and never looked at again. The comment above that block says so openly. The send ends as soon as m_next reaches the end of the queue.

The cause of the problem is that SendResult distinguishes cases which step() throws together. OpenBusy means another station holds the table exclusively, typically while packing it, and LockBusy means the append lock stayed with other stations. Both are states that pass by themselves. OpenFailed and WriteFailed describe a table that cannot be opened or created, or a record or memo that could not be written, and there is little reason to expect those to clear up within one send.

The policy makes this matter more for a multiple send than for a single one. kMultipleSend allows two opens without a pause between them, four append-lock tries and no more, whereas kSingleSend opens up to eight times with pauses. That is sensible, because a long wait on one recipient would hold up the board and everybody further down the list. It also means that a short pack by another station is enough to lose a recipient.

I therefore want a second round at the end of the send instead of more patience at each recipient. Raising the tries or adding pauses would bring back the blocking that the step-by-step design avoids. Retrying immediately inside the same call would break the rule of at most one delivery per call, and it would ask again at the moment when the table is most likely still held. By the end of the list the other deliveries have used up some time, and nobody has had to wait for it.

The queue can carry this without any new member. m_total is fixed once the list is known, so the first m_total entries of m_queue are the first round, and anything behind them can be the second. When a first-round delivery comes back busy, step() appends the same index to m_queue. An entry at position m_total or later is a second try, and a failure there is final, so no recipient entry is tried more than twice and the send always ends.

Which results deserve another try belongs in one small function, worthRetrying(), with a switch that names all five SendResult values. I leave WriteFailed out deliberately. A failed write may probably have left a record behind, and trying again could then give the person the message twice. OpenBusy and LockBusy both occur before the message is appended, so a second try after them cannot duplicate anything.

I considered keeping a busy recipient out of m_skipped until its second try has failed. That would change what skipped() reports while the send runs, and it would also reorder the list, because busy recipients would land behind the others. Recording the failure at once and taking the entry back when the second try succeeds keeps skipped() truthful at every moment: it holds those who do not have the message so far. The final order also stays the order of the first round.

Take recipients 5, 9 and 12, where the table of 9 is being packed when its turn comes. Today step 1 returns true, step 2 returns true with 9 in m_skipped, and step 3 delivers to 12 and returns false. done() is 2 and progressText() gives "Sent to 2 of 3; not delivered: 1", even if the pack finished during step 3.

With the second round, steps 1 and 2 behave the same, except that step 2 also queues 9 again. Step 3 delivers to 12 and returns true, because one entry is left. Step 4 tries 9 once more. If the table is free, done() becomes 3, m_skipped is empty, the call returns false and the text is "Sent to 3". If it is still held, the call also returns false and the summary is the same "Sent to 2 of 3; not delivered: 1" as today.

progressText() needs its own wording for the second round. With the present expression the clamp would hold the text at "Sending 3 of 3" through every second try, which looks like a stuck send. I use "Trying again: 1 of 1" instead, counted over the entries behind m_total. The messaging controller puts progressText() into the status line, so the user sees this text without any change there.

One case needs care in that function. After start() with no recipients and before the first step(), m_next, m_total and the queue size are all 0, and the text today is "Sending 0 of 0". Testing only m_next against m_total would mistake this for the second round, so the condition also requires the queue to be longer than m_total. Both texts share a helper that applies the same clamp as before, so the first-round texts do not change.

What a caller can notice is that a send with busy recipients takes more step() calls than it has recipients, and that total() still counts people and not tries. A caller that continues while step() returns true copes with this, and the controller keeps that result in a variable named more, so it probably does exactly that. A send of one person whose table is busy now returns true from its first step. Sends without busy recipients take the same number of calls as today.

A test should hold one recipient's table exclusively from a second station, run the first round, release the table and check that the next step() delivers, empties skipped() and ends with "Sent to 3". A second case should keep the table held and check that there is exactly one extra step and the old summary. A third should use a recipient whose table cannot be opened for another reason and check that no second round starts. The text before the first step of a send to everyone deserves a check as well.

@@ -3,11 +3,14 @@
  * board indexes that "everyone" covers. MultipleSend holds one queued send. start() records the
  * recipients and the message, then each step() delivers to one board index through deliver(). If
  * no recipients were given, the first step() builds the list from the local mirror. progressText()
- * reads the counters that step() updates.
+ * reads the counters that step() updates. A recipient whose table was busy is tried once more
+ * after all the others had their turn.
  */
 #include "SendLogic.h"
 
 #include "engine/TTzDbf.h"
+
+#include <algorithm>
 
 namespace qb::messages {
 
@@ -72,6 +75,41 @@
     return out;
 }
 
+namespace {
+
+// Whether a failed delivery gets a second try in the same send. Only a table held by another
+// station qualifies: that passes by itself, and nothing was appended yet. After a failed write a
+// second try could leave the message in the table twice.
+bool worthRetrying(SendResult result)
+{
+    switch (result) {
+    case SendResult::OpenBusy:
+    case SendResult::LockBusy:
+        return true;
+    case SendResult::Delivered:
+    case SendResult::OpenFailed:
+    case SendResult::WriteFailed:
+        return false;
+    }
+    return false;
+}
+
+// Removes one entry only, so a recipient listed twice keeps the entry of its other delivery.
+void removeFirst(std::vector<int>& list, int value)
+{
+    const auto it = std::find(list.begin(), list.end(), value);
+    if (it != list.end())
+        list.erase(it);
+}
+
+// "Sending 4 of 48" for position 3 (counted from 0), clamped to the total.
+std::string countText(const std::string& what, std::size_t position, std::size_t total)
+{
+    return what + " " + std::to_string(std::min(position + 1, total)) + " of " + std::to_string(total);
+}
+
+} // namespace
+
 bool MultipleSend::start(std::vector<int> recipients, PreparedMessage message, std::string mirrorPath,
                          std::string viewFilter, int ownIndex)
 {
@@ -83,6 +121,8 @@
     // An empty recipient list marks the list as not built, so the first step() fills it from
     // everyoneInView.
     m_listBuilt = !m_queue.empty();
+    // m_total counts the recipients. step() may queue second tries behind them, so m_queue can
+    // grow longer than m_total.
     m_next = 0;
     m_total = m_queue.size();
     m_done = 0;
@@ -103,18 +143,29 @@
         m_total = m_queue.size();
         m_listBuilt = true;
     }
-    // At most one delivery per call. A recipient that is not delivered is kept in m_skipped and
-    // not retried.
+    // At most one delivery per call. The first m_total entries of the queue are the first round,
+    // the entries behind them are second tries.
     if (m_next < m_queue.size()) {
+        const bool secondRound = m_next >= m_total;
         const int to = m_queue[m_next++];
-        if (deliver(station, to, m_message, kMultipleSend) == SendResult::Delivered)
+        const SendResult result = deliver(station, to, m_message, kMultipleSend);
+        if (result == SendResult::Delivered) {
             ++m_done;
-        else
+            // The failed first try is on record; it no longer counts.
+            if (secondRound)
+                removeFirst(m_skipped, to);
+        } else if (!secondRound) {
+            // m_skipped always holds those without the message so far. A failed second try
+            // changes nothing: the recipient is in there already.
             m_skipped.push_back(to);
+            if (worthRetrying(result))
+                m_queue.push_back(to);
+        }
     }
-    // The call that delivers the last recipient also ends the send. For two recipients, step 1
-    // returns true and step 2 returns false, with busy() false. If the built list is empty, the
-    // first step ends at once with "Sent to 0".
+    // The call that makes the last try also ends the send. For two recipients delivered at once,
+    // step 1 returns true and step 2 returns false, with busy() false. If one of them was busy,
+    // step 2 returns true and step 3, the second try, returns false. If the built list is empty,
+    // the first step ends at once with "Sent to 0".
     if (m_next >= m_queue.size()) {
         m_busy = false;
         return false;
@@ -124,11 +175,14 @@
 
 std::string MultipleSend::progressText() const
 {
-    // Shows the recipient being sent to, clamped to the total: m_next 3 of 48 gives "Sending 4 of
-    // 48".
-    if (m_busy)
-        return "Sending " + std::to_string(m_next + 1 > m_total ? m_total : m_next + 1) + " of " +
-               std::to_string(m_total);
+    // Shows the recipient being sent to: m_next 3 of 48 gives "Sending 4 of 48". The second round
+    // counts its own entries: "Trying again: 1 of 2". Before the first step() builds the list, all
+    // counters are 0 and the text is "Sending 0 of 0".
+    if (m_busy) {
+        if (m_next >= m_total && m_queue.size() > m_total)
+            return countText("Trying again:", m_next - m_total, m_queue.size() - m_total);
+        return countText("Sending", m_next, m_total);
+    }
     if (!m_skipped.empty())
         return "Sent to " + std::to_string(m_done) + " of " + std::to_string(m_total) +
                "; not delivered: " + std::to_string(m_skipped.size());
